Project-wide replace ignores capture groups. When the search is a regular expression and the replacement is `$1Id`, every replaced match ends up as the literal text `$1Id`, so a rename that keeps part of the match is impossible. In regular expression mode, `$0` to `$9` in the replacement should insert the text of that group for each match, and `$$` should give one dollar sign. A group that took no part inserts nothing. A reference to a group the pattern lacks, and any other dollar sign, stays as typed. Replacements without regular expressions must remain literal.

The loop in `replace_matches_in_doc` checks that each range still matches and then builds a `core::Edit` whose inserted text is `request.replacement`, byte for byte. Nothing looks at the content of that string, so a capture group in the search has no effect on what is written. For a regular expression search that removes much of the point of replacing: the user can find a varying text but cannot keep any part of it.

An example shows it. Take the text `user_id = 7;`, the search `(\w+)_id` with the regex option on, and the replacement `$1Id`. The match covers chars 0 to 7. The present lines insert `$1Id` and the text becomes `$1Id = 7;`. With groups honoured, group 1 is `user`, the inserted text is `userId`, and the text becomes `userId = 7;`.

Callers cannot work around this. One `ReplaceRequest` is shared by all the files of a replace and carries a single replacement string, while the text of a group differs from match to match. The expansion therefore has to happen where the match is confirmed, because only there are the matcher, the loaded text and the range all at hand.

The search library already provides what is needed. `matcher_find_groups_at` gives the match that `matcher_find_at` finds, together with groups 0 to 9 as byte ranges, and `matcher_group_count` tells how many groups the pattern has, counting the whole match as group 0. I don't need to compile the pattern a second time or run it on the matched text alone. The latter would also be wrong, since look-behind and anchors need to see the text around the match.

The syntax follows from that limit of ten groups: a dollar sign and one digit. `$10` then means group 1 followed by the character `0`, which is unambiguous because no group above 9 can be reached anyway. For the same reason I don't add a braced form. `$$` gives a single dollar sign, so that a literal `$1` can still be written, as `$$1`, even when the pattern has a group 1.

A reference to a group the pattern doesn't have stays as typed. With the search `cost (\d+)` and the replacement `$5 flat`, the pattern has two groups including group 0, so `$5` is not a reference and the inserted text is `$5 flat`, as it is today. Failing the whole file would be the stricter choice, but it would need a new message, and a price in a replacement is an ordinary thing to type. A dollar sign at the end of the replacement or before a letter stays as it is too.

A group that exists but took no part in the match inserts nothing. With `v(\d)(\.\d)?` and the replacement `$1$2` on the text `v3`, group 1 is `3` and group 2 has no range, so the result is `3`. The present lines would insert `$1$2`. Leaving `$2` in the file there would depend on the match rather than on the pattern, and that would be hard for a user to predict.

All of this applies only when `request.options.regex` is set. I test the request's option and not the matcher's kind, because the matcher may well compile some literal searches into a regex engine internally, and the user's replacement must not change meaning because of that. Without the option the whole replacement becomes one plain piece, so a literal replace of `old` with `$1` still writes `$1`.

The replacement is the same for every match in a file, so I split it once, before the loop, into pieces of plain text that are each optionally followed by a group number. The split has to come after `build_search_matcher` succeeds, because it needs the group count. Scanning byte by byte is safe in UTF-8, since the byte of a dollar sign or of an ASCII digit never occurs inside a multi-byte character. The last piece never carries a group, so having more than one piece means that at least one group is used.

Confirming a match goes into a small helper that takes the wanted byte range and returns the groups, or none. When no piece names a group it still calls `matcher_find_at`, as now, so an ordinary replace doesn't pay for collecting groups. When groups are needed it calls `matcher_find_groups_at` instead and compares group 0 with the wanted range. Both branches keep the present rule: a hit that starts later or ends elsewhere leaves that range skipped.

I considered calling `matcher_find_at` first and fetching the groups only for confirmed matches. That would leave the check untouched, but it would search each match twice, and a backtracking pattern can be costly. Since the header states that both functions find the same match, one call per range is enough.

A group can lie outside the match, for instance one captured inside a look-ahead. Group ranges are offsets into the searched text, so I cut them from the whole `text` and not from the matched substring. `text` is also a copy made before any edit is applied, so a group captured past the end of one match reads what was loaded, even if a later match covers that stretch and is replaced as well.

The rest of the loop keeps its behaviour. The removed text is still `text.substr(start, end - start)`, the edit still starts at `range.start`, and `previous_end` still moves only for accepted matches. Insertions of different lengths within one file should be harmless, because each edit carries its own inserted text, though it is worth a test with two matches. The replace inside an open document probably has its own code for replacement text, and whether its dollar rules agree with these still has to be checked.

Tests should pin `$1Id` on two matches whose group texts differ in length, `$0` inserting the whole match, and `$$1` giving `$1`. They should also pin a missing group staying as typed, an optional group that took no part giving nothing, and `$1` staying literal with the regex option off. One more case should put `é` before the match, so that a mix-up of char and byte offsets would cut the group in the wrong place. Existing calls such as `replace_in_opened_document(doc, old_to_new, {at(0, 0, 3)})` keep their signatures and, as their name suggests a plain replacement, probably their results as well.

@@ -4,7 +4,8 @@
  * hands it to replace_in_opened_document, which edits it through replace_matches_in_doc and saves
  * it if the disk copy still has the loaded time and size. The lock registry is the state shared
  * between threads. Positions arrive as line and column triples and become char ranges, then byte
- * offsets for the matcher.
+ * offsets for the matcher. When the search is a regular expression, the replacement may name
+ * capture groups, and the inserted text is put together for each match.
  */
 #include "quorv-editor/find/replace_in_files.h"
 
@@ -18,6 +19,9 @@
 #include "quorv-editor/save/save_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorv::editor {
 
@@ -34,6 +38,92 @@
 {
     static FilePathLocks locks;
     return locks;
+}
+
+// A part of the replacement: plain text, then the text of a capture group when one is named.
+struct ReplacementPiece {
+    std::string plain;
+    std::optional<std::size_t> group;
+};
+
+// The group that the dollar sign at `dollar` names with the digit after it; none when no digit
+// follows or the pattern has no such group.
+std::optional<std::size_t> group_named_at(std::string_view source, std::size_t dollar,
+                                          std::size_t group_count)
+{
+    if (dollar + 1 >= source.size())
+        return std::nullopt;
+    const char digit = source[dollar + 1];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    const auto group = static_cast<std::size_t>(digit - '0');
+    if (group >= group_count)
+        return std::nullopt;
+    return group;
+}
+
+// Splits the replacement once for all matches of a file. For a regular expression "$0" to "$9"
+// name a group and "$$" is one dollar sign; any other dollar sign is plain text. "$10" is group 1
+// and a "0", since the matcher reports no group above 9. The last piece never has a group.
+std::vector<ReplacementPiece> split_replacement(const ReplaceRequest& request,
+                                                const search::SearchMatcher& matcher)
+{
+    // The option decides and not the matcher's kind, which is the matcher's own choice.
+    if (!request.options.regex)
+        return {ReplacementPiece{request.replacement, std::nullopt}};
+    const std::string_view source = request.replacement;
+    const std::size_t group_count = search::matcher_group_count(matcher);
+    std::vector<ReplacementPiece> pieces(1);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] != '$') {
+            pieces.back().plain += source[at];
+            continue;
+        }
+        if (std::optional<std::size_t> group = group_named_at(source, at, group_count)) {
+            pieces.back().group = group;
+            pieces.emplace_back();
+            ++at;
+            continue;
+        }
+        pieces.back().plain += '$';
+        if (at + 1 < source.size() && source[at + 1] == '$')
+            ++at;
+    }
+    return pieces;
+}
+
+// The groups of the match that covers exactly `wanted`, or none when the text does not match
+// there. Without `need_groups` the cheaper search runs and only group 0 is set.
+std::optional<search::MatchGroups> groups_of_match(const search::SearchMatcher& matcher,
+                                                   std::string_view text,
+                                                   const search::MatchRange& wanted,
+                                                   bool need_groups)
+{
+    std::optional<search::MatchGroups> groups;
+    if (need_groups)
+        groups = search::matcher_find_groups_at(matcher, text, wanted.start);
+    else if (std::optional<search::MatchRange> found =
+                 search::matcher_find_at(matcher, text, wanted.start))
+        groups.emplace()[0] = found;
+    if (!groups || (*groups)[0] != wanted)
+        return std::nullopt;
+    return groups;
+}
+
+// The text to insert for one match. Groups are cut from the whole text, because a look-ahead can
+// capture text outside the match; a group that took no part adds nothing.
+std::string expand_replacement(const std::vector<ReplacementPiece>& pieces, std::string_view text,
+                               const search::MatchGroups& groups)
+{
+    std::string expanded;
+    for (const ReplacementPiece& piece : pieces) {
+        expanded += piece.plain;
+        if (!piece.group)
+            continue;
+        if (const std::optional<search::MatchRange>& group = groups[*piece.group])
+            expanded += text.substr(group->start, group->end - group->start);
+    }
+    return expanded;
 }
 
 // The document of a file that is not open, loaded as on a first open; a failure is shown as
@@ -83,6 +173,9 @@
         return matcher.failure();
     std::vector<core::CharSpan> ranges = match_ranges_sorted(doc, std::move(matches));
     std::string text = rope->to_string();
+    const std::vector<ReplacementPiece> pieces = split_replacement(request, *matcher);
+    // Every named group starts a new piece, so a single piece names none.
+    const bool need_groups = pieces.size() > 1;
     std::vector<core::Edit> edits;
     CharIndex previous_end(0);
     for (const core::CharSpan& range : ranges) {
@@ -94,11 +187,12 @@
         // The matcher counts bytes and the ranges count chars: in "café old" the match starts at
         // char 5 but byte 6. A hit that starts later or ends elsewhere means the text no longer
         // matches there, and the range is skipped.
-        std::optional<search::MatchRange> found = search::matcher_find_at(*matcher, text, start);
-        if (!found || found->start != start || found->end != end)
-            continue;
-        edits.push_back(
-            core::Edit{text.substr(start, end - start), request.replacement, range.start});
+        std::optional<search::MatchGroups> groups =
+            groups_of_match(*matcher, text, search::MatchRange{start, end}, need_groups);
+        if (!groups)
+            continue;
+        edits.push_back(core::Edit{text.substr(start, end - start),
+                                   expand_replacement(pieces, text, *groups), range.start});
         // Moves on for accepted matches alone, so a stale range does not block one that overlaps
         // it. After 0 to 3, a range from 2 is skipped and one from 3 is kept.
         previous_end = range.end;
